Some tests for the process settings do not give a dependable verdict. The dated log name test skips its trace name check on one calendar day, and it can fail when midnight falls between reading the date and loading the configuration. Where a test makes a second settings instance, it uses it without checking that it was created. The LogToFile test leaves the process-wide error log pointing into a deleted directory when it stops early. The outcome should not depend on the date of the run, a missing instance should be an ordinary test failure, and one failed test should not disturb later ones.

The dated log name test loads two configurations. The first gives a trace name and an error log name that carry today's digits and expects both to be used. The second gives names with the fixed digits 20260101 and 19991231 and expects them to be blanked. The rule under test depends on the current day, but the test handles that dependence in two weak ways.

The first weakness is the fixed trace name. On 20260101 the name /tmp/trace20260101 matches the current day and is rightly kept, so the test wraps its check in a comparison of today with "20260101". On that one day nothing verifies that a foreign trace name is blanked. On all other days the check runs, but only against one fixed date, so except on 20251231 and 20260102 it never covers a day next to today, where an off-by-one in the rule would show.

The second weakness is the gap between reading the date and loading. Suppose Today() returns 20260630 and midnight passes before LoadConfiguration compares the names. The program then sees 20260701, blanks both names, and GetSqlTraceFileName() gives an empty text where the test expects the name ending in trace20260630 plus the process id and ".txt". The program is right and the test is red.

For the first configuration I read the date, build the names, load, and read the date again. If the two readings differ, the whole step repeats with the new date. When they agree, the load ran within that day, so the expectations that follow are sound. In the 20260630 example the second reading is 20260701, the names are rebuilt with those digits, and the second load keeps them. In an ordinary run the body executes once. Each pass needs a new instance, because a loaded one keeps its values.

For the other days I derive the dates from the run instead of writing them down. ShiftDate is declared in the date header that the tests already include, so month and year ends need no arithmetic here. I use the day before today and the day two ahead, and keep 19991231 as a date long past. A run on 20260101 then tries 19991231, 20251231 and 20260103, and the trace check applies to all three.

Two days ahead is deliberate. Tomorrow would be the closer neighbour, but it becomes today if midnight passes after the date was read, which would bring back the same fault in another place. With offsets of minus one and plus two, a single midnight turns them into minus two and plus one, and both are still other days. That is why this part needs no second reading of the date.

The loop brings one trap. The present test relies on the first load having set the process-wide error log, so that the second load has something to clear. After the first pass of a loop the log would already be empty, and the check on NUErrorLogFile() would pass without proving anything. I therefore set the error log to the earlier file name before each load, so every pass has to clear it. I also stream the day into the checks, so that a failure says which date caused it.

The same test and the upload limit test both replace the instance by calling Release and Instance and then go straight on to LoadConfiguration. Instance is documented to return null when the object cannot be created, so in that case the call goes through a null pointer and probably ends the whole test program instead of failing one test. A small fixture method that replaces the instance and asserts that it exists covers both places.

An assertion inside a helper only leaves the helper, not the test that called it. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. Without the wrapper, the failure would be recorded and the null pointer used in the LoadConfiguration call anyway. The upload limit cases and their expected values stay exactly as they are, and "2048" must still give 2048.

The LogToFile test has a related fault in its cleanup. It sets the error log to main.log in a temporary directory and resets it in its last statement. If the ASSERT_EQ on LogToFile fails, the test returns before that statement, the directory is removed, and the process-wide log still names a file inside it. Any later test that writes to the error log, or expects it to be empty, then starts from a state it did not create.

I move that setup and reset into a fixture, because googletest runs TearDown after a fatal failure in the test body too. A guard object inside the test would also work, but the settings tests already reset the log in TearDown, so a fixture follows the existing convention. The directory is a member declared before the log name, since the name is built from it, and it outlives TearDown, so the log is switched off before the directory disappears. The suite and test names stay the same, so existing test filters still select it.

No production behaviour is touched, and every expectation rests on the rule that the test already states, that a name is used when its date digits equal Today(). What the tests have to pin down is that names with today's digits are used, that names from a day before and a day after are blanked, and that blanking also clears a log that was set. The comment at the top of the file has to follow, because it tells readers to call Release and Instance themselves and speaks of a single TearDown.

@@ -3,9 +3,9 @@
  * QVOSettings::Current(), and Release destroys it. LoadConfiguration reads key=value lines from
  * qvodata/app under the home directory and lays them over defaults. SetLoginId or SetCurrentUser
  * then give the user id, the user's directories and the administrator levels. Tests that need a
- * second configuration call Release and Instance before loading again, because a loaded instance
- * keeps its values. TearDown also clears the error log file, which loading a configuration can set
- * for the whole process.
+ * second configuration call Recreate before loading again, because a loaded instance keeps its
+ * values. TearDown of both fixtures clears the error log file, which is set for the whole process.
+ * The dated log names follow the day of the run, so that their checks hold on every day.
  */
 #include "qvobase/QVOioObjApp.h"
 
@@ -44,6 +44,19 @@
     // The global function is named with "::" because the fixture's own Today hides it.
     EXPECT_EQ(::Today(&today, true), kNUOk);
     return today.Str();
+  }
+  // The day `days` after `date`, or before it when `days` is negative; both are YYYYMMDD.
+  static std::string ShiftedDay(const std::string& date, int days) {
+    NUString shifted;
+    EXPECT_EQ(ShiftDate(date.c_str(), days, &shifted), kNUOk) << date;
+    return shifted.Str();
+  }
+  // Replaces the instance by a new one without loaded values. A failed assertion only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Recreate() {
+    QVOioObjApp::Release();
+    app_ = QVOioObjApp::Instance();
+    ASSERT_NE(app_, nullptr);
   }
 
   qvotest::TempDir home_;
@@ -119,9 +132,8 @@
       {"99999999999999999999", kDefaultUploadMaxSize},
   };
   for (const Case& c : cases) {
-    QVOioObjApp::Release();
-    app_ = QVOioObjApp::Instance();
     // Each case needs a fresh instance, because a value loaded once would otherwise stay.
+    ASSERT_NO_FATAL_FAILURE(Recreate()) << c.value;
     WriteConfig(std::string("uploadmaxsize=") + c.value + "\n");
     ASSERT_EQ(app_->LoadConfiguration(home_.path().c_str()), kNUOk) << c.value;
     EXPECT_EQ(app_->GetUploadMaxSize(), c.expected) << c.value;
@@ -131,29 +143,38 @@
 // A log name whose date digits equal Today() is used. The trace name then gets "." plus the
 // process id plus ".txt", and the error log name becomes the process-wide error log.
 TEST_F(QVOioObjAppTest, DatedLogNamesSwitchOffOnOtherDays) {
-  std::string today = Today();
-  std::string trace = home_.File("trace" + today);
-  std::string errors = home_.File("err" + today + ".log");
-  WriteConfig("sqltrace=1\nlogfname=" + trace + "\nerrlogfname=" + errors + "\n");
-  ASSERT_EQ(app_->LoadConfiguration(home_.path().c_str()), kNUOk);
+  std::string today;
+  std::string trace;
+  std::string errors;
+  // When midnight passes before the load is done, the names may carry the wrong day, so they are
+  // built and loaded again.
+  do {
+    today = Today();
+    trace = home_.File("trace" + today);
+    errors = home_.File("err" + today + ".log");
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    WriteConfig("sqltrace=1\nlogfname=" + trace + "\nerrlogfname=" + errors + "\n");
+    ASSERT_EQ(app_->LoadConfiguration(home_.path().c_str()), kNUOk);
+  } while (Today() != today);
   EXPECT_TRUE(app_->IsSqlTraceOn());
   EXPECT_EQ(app_->GetSqlTraceFileName(), trace + "." + std::to_string(getpid()) + ".txt");
   EXPECT_EQ(app_->GetErrorLogFileName(), errors);
   EXPECT_EQ(NUErrorLogFile(), errors);
 
-  QVOioObjApp::Release();
-  app_ = QVOioObjApp::Instance();
   // These names carry other days' digits, so each is blanked and the process-wide error log is
-  // cleared too.
-  WriteConfig("logfname=/tmp/trace20260101\nerrlogfname=/tmp/err19991231.log\n");
-  ASSERT_EQ(app_->LoadConfiguration(home_.path().c_str()), kNUOk);
-  // On the very day that matches the trace name, that name would be kept, so the check is skipped
-  // then.
-  if (today != "20260101") {
-    EXPECT_STREQ(app_->GetSqlTraceFileName(), "");
-  }
-  EXPECT_STREQ(app_->GetErrorLogFileName(), "");
-  EXPECT_STREQ(NUErrorLogFile(), "");
+  // cleared too. The later day is two days ahead, so that it does not become today when midnight
+  // passes during the test.
+  const std::string other_days[] = {"19991231", ShiftedDay(today, -1), ShiftedDay(today, 2)};
+  for (const std::string& day : other_days) {
+    ASSERT_NO_FATAL_FAILURE(Recreate()) << day;
+    // The error log is set again here, so that every load has one to clear.
+    NUSetErrorLogFile(errors.c_str());
+    WriteConfig("logfname=/tmp/trace" + day + "\nerrlogfname=/tmp/err" + day + ".log\n");
+    ASSERT_EQ(app_->LoadConfiguration(home_.path().c_str()), kNUOk) << day;
+    EXPECT_STREQ(app_->GetSqlTraceFileName(), "") << day;
+    EXPECT_STREQ(app_->GetErrorLogFileName(), "") << day;
+    EXPECT_STREQ(NUErrorLogFile(), "") << day;
+  }
 }
 
 TEST_F(QVOioObjAppTest, UserRowGivesIdDirectoriesAndLevels) {
@@ -218,19 +239,26 @@
   app_ = QVOioObjApp::Instance();
 }
 
+class LogToFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { NUSetErrorLogFile(main_log_.c_str()); }
+  // The error log is reset here and not in the test, because a failed ASSERT leaves the test early
+  // and the log would then stay in the removed directory.
+  void TearDown() override { NUSetErrorLogFile(nullptr); }
+
+  qvotest::TempDir dir_;
+  const std::string main_log_ = dir_.File("main.log");
+};
+
 // LogToFile writes one line ending in the formatted text to the named file, then sets the error
 // log back to main.log. A null file name is refused.
-TEST(LogToFileTest, WritesOneLineAndRestoresTheErrorLog) {
-  qvotest::TempDir dir;
-  std::string main_log = dir.File("main.log");
-  std::string other = dir.File("other.log");
-  NUSetErrorLogFile(main_log.c_str());
+TEST_F(LogToFileTest, WritesOneLineAndRestoresTheErrorLog) {
+  std::string other = dir_.File("other.log");
   ASSERT_EQ(LogToFile(other.c_str(), "value=[%d]", 7), kNUOk);
-  EXPECT_EQ(NUErrorLogFile(), main_log);
+  EXPECT_EQ(NUErrorLogFile(), main_log_);
   std::string written = qvotest::ReadFile(other);
   EXPECT_NE(written.find(" value=[7]\n"), std::string::npos) << written;
   EXPECT_EQ(LogToFile(nullptr, "x"), kQVOErrArgument);
-  NUSetErrorLogFile(nullptr);
 }
 
 }  // namespace
